The tween tests cover restarting, rewinding and killing, but no case pauses a tween by hand or switches its object off while it runs. A regression there would go unnoticed: a hidden panel could finish its motion out of sight, or a resumed tween could lose part of its delay or its loop.

Please cover both ways of standing still, and resuming from each: during the delay, in a later loop, after a rewind and on unscaled time. Also show that a paused tween stays alive until it is killed. Existing checks must stay as they are.

The opening comment of these tests names what they check: timing, delays, loops, curves, restarting, rewinding and killing. Pausing is not in that list, and no test covers it. The tween handle offers Pause and Play, and the engine also promises that a tween waits while its object is inactive in the hierarchy, with its delay and its time standing still. Those promises matter to any screen that hides a panel for a moment, so they deserve the same treatment as the others.

The closest existing case is the rewind test. It ends by calling Restart, stepping two frames of 0.25 s and expecting x near 0.25, because the first frame goes to the delay. That shows how a rewound tween starts again through Restart. It says nothing about Play, which is the other natural way out of a rewind, since a rewound tween is a paused one.

The other close case is the clock test. With the time scale at 0, one step of 0.25 s leaves the object on game time at 0 and brings the other object to 0.25. Stopping the clock is a different mechanism from pausing a tween, though. A tween on unscaled time goes on through a stopped clock, so the question of whether Pause also holds that kind of tween is still open.

Each new case needs the same observation: step for a while, then check that the tween is alive, is not playing and has not moved. I put this into the fixture as ExpectStandsStill, next to X(), because the fixture already owns the host and the object. Writing the block out in every test would bury the part that differs, which is when the pause happens and what should follow it.

The helper steps ten frames of 0.25 s, so 2.5 s in total. This is longer than any tween handed to it still needs, which makes a failure obvious. If Pause did nothing, a tween that is not kept would run to its end and be discarded, and the IsAlive check would fail along with the position. The helper compares Elapsed as well as x, so time that advances without being applied to the object is also caught.

Standing still is only half of the promise. A pause that reset the tween would pass the helper if it happened at the very start, and a pause that secretly counted time could jump on resuming. Each case built on the helper to resume a tween therefore calls Play or switches the object on again, and then checks the position after a known number of frames.

For the delay I use a tween of 1 s with a delay of 0.5 s and pause it after 0.25 s. After the 2.5 s of waiting, Play leaves 0.25 s of delay. The next frame must keep x at exactly 0, and the one after must bring it near 0.25. If the delay started over, x would still be 0 after the second frame. If the delay ran on during the pause, x would already have moved in the first.

For loops I take two loops of 1 s and pause after 1.25 s. The tween must then report one completed loop and 0.25 s elapsed, which is the handle's documented meaning of Elapsed: seconds into the current loop. Two frames after Play, x is near 0.75 and nothing has completed. The third frame reaches the full 2 s, so the completion runs once and x is exactly 1. All of these times are multiples of 0.25, so adding them up brings no rounding.

For the rewind I extend the existing test instead of writing a new one, because the tween there already has a delay of 0.25 s and is kept. After Rewind and Play, the first frame must leave x at 0 and the second must bring it to 0.25. These are the values that the Restart path gives just before, which makes the comparison easy to read. The existing checks stay in front of the new ones, unchanged.

For the switched-off object I place the target under a parent and switch the parent off, not the target itself. This is the stronger case, since the rule speaks of being inactive in the hierarchy, and a hidden panel usually hides its children this way. The tween has run for 0.25 s by then. Once the parent is active again, one more frame must give 0.5 and not a completed move.

The two ways of standing still can also overlap. If switching an object on again simply cleared a pause, a tween paused by hand would start moving when its panel came back. The same test therefore pauses the tween at 0.5, switches the parent off and on, and checks that the tween still stands still. The tween keeps its pause apart from the state of its owner, so this should hold today, and it is an easy thing to break in a later simplification.

A paused tween must not be treated as finished either. I run a move and a rotation on the same object and pause only the move after 0.25 s. While the helper steps, the rotation reaches its 90 degrees and is discarded, so the count falls to 1. Killing the paused move then makes its handle dead, and a later Play has no effect: x stays near 0.25, no completion runs and the count is 0. I read the count after a further step, because I have not checked whether a killed tween leaves the runner at once.

In the clock test I keep the handle of the unscaled tween and go on from the point where its object stands at 0.25. Paused, one more step must leave it there, and after Play the next step must bring it near 0.5. The helper does not fit here, because it reads the position of the fixture's object and this tween moves the other one. I also stay with Step, since waiting for game time to advance would never end with a time scale of 0.

What remains is the opening comment. It should list pausing, and its rule for expected values has to change too: they follow from the time stepped less the delay, but in the new cases also less any time spent in a pause. Its remark about handles still holds, because the only dead handle that I use is there to show that it is harmless. No engine code needs to change, as these cases only pin down behaviour that the tween interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks single tweens from creation to their end: timing, delays, loops, curves, restarting,
- * rewinding and killing. The fixture owns a host with one object at the origin and scale 1, and
- * nothing moves until the host is stepped. Most expected values follow from the time stepped, less
- * the delay, divided by the duration. Handles are used after completion only where the tween was
- * marked as kept, or to show that a dead handle is harmless.
+ * rewinding, pausing and killing. The fixture owns a host with one object at the origin and
+ * scale 1, and nothing moves until the host is stepped. Most expected values follow from the time
+ * stepped, less the delay and any pause, divided by the duration. Handles are used after
+ * completion only where the tween was marked as kept, or to show that a dead handle is harmless.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     host.BuildScene("Tweens", [this] { object = &SceneObject::Create("Target"); });
   }
   float X() const { return object->LocalPosition().x; }
+  // Steps for 2.5 s, which is more than any tween passed here still needs, and checks that it is
+  // alive but has not moved the object.
+  void ExpectStandsStill(const TweenHandle& tween) {
+    const float x = X();
+    const float elapsed = tween.Elapsed();
+    host.StepFrames(10, 0.25f);
+    EXPECT_TRUE(tween.IsAlive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(X(), x);
+    EXPECT_EQ(tween.Elapsed(), elapsed);
+  }
 
   Engine::HeadlessHost host;
   SceneObject* object = nullptr;
@@ -70,6 +81,21 @@
   // is 0.06. With the position at creation as the start it would have been 1.03.
   host.Step(0.04f);
   EXPECT_NEAR(X(), 0.03f * 2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayKeepsWhatIsLeftOfIt) {
+  TweenHandle tween = Tweens::LocalPositionX(*object, 1.0f, 1.0f).SetDelay(0.5f);
+  host.Step(0.25f);
+  tween.Pause();
+  ExpectStandsStill(tween);
+
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  // The first step uses up the other half of the delay, the second is a quarter of the move.
+  host.Step(0.25f);
+  EXPECT_EQ(X(), 0.0f);
+  host.Step(0.25f);
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, EndlessLoopsRestartFromTheStartAndCarryTheRemainder) {
@@ -213,6 +239,32 @@
   tween.Restart();
   host.StepFrames(2, 0.25f);  // its delay counts again
   EXPECT_NEAR(X(), 0.25f, 1e-5f);
+
+  // A rewound tween is a paused one, so Play sets it going as well, delay first.
+  tween.Rewind();
+  tween.Play();
+  host.Step(0.25f);
+  EXPECT_EQ(X(), 0.0f);
+  host.Step(0.25f);
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, APauseKeepsTheLoopAndTheTimeIntoIt) {
+  int completions = 0;
+  TweenHandle tween = Tweens::LocalPositionX(*object, 1.0f, 1.0f).SetLoops(2).OnComplete([&] { ++completions; });
+  host.StepFrames(5, 0.25f);  // 1.25 s: 0.25 s into the second loop
+  tween.Pause();
+  ExpectStandsStill(tween);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+
+  tween.Play();
+  host.StepFrames(2, 0.25f);
+  EXPECT_NEAR(X(), 0.75f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  host.Step(0.25f);  // the end of the second loop
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(X(), 1.0f);
 }
 
 TEST_F(TweenTest, KillAllDiscardsEveryTweenWithoutCompletingIt) {
@@ -245,6 +297,47 @@
   Engine::Destroy(*object);
   host.StepFrames(10, 0.25f);
   EXPECT_FALSE(tween.IsAlive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenWaitsWhileItsObjectIsSwitchedOff) {
+  SceneObject& panel = SceneObject::Create("Panel");
+  object->SetParent(&panel);
+  TweenHandle tween = Tweens::LocalPositionX(*object, 1.0f, 1.0f);
+  host.Step(0.25f);
+  // The object itself stays switched on; being inactive through its parent is enough.
+  panel.SetActive(false);
+  ExpectStandsStill(tween);
+
+  panel.SetActive(true);
+  EXPECT_TRUE(tween.IsPlaying());
+  host.Step(0.25f);
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+
+  // A pause made by hand is not lifted by switching the panel off and on.
+  tween.Pause();
+  panel.SetActive(false);
+  panel.SetActive(true);
+  ExpectStandsStill(tween);
+}
+
+TEST_F(TweenTest, APausedTweenStaysAliveUntilItIsKilled) {
+  int completions = 0;
+  TweenHandle paused = Tweens::LocalPositionX(*object, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  Tweens::Rotation(*object, 90.0f, 1.0f);
+  host.Step(0.25f);
+  paused.Pause();
+  ExpectStandsStill(paused);
+  // The rotation of the same object was not paused and has ended meanwhile.
+  EXPECT_FLOAT_EQ(object->LocalRotation(), 90.0f);
+  EXPECT_EQ(Tweens::Count(), 1u);
+
+  paused.Kill();
+  EXPECT_FALSE(paused.IsAlive());
+  paused.Play();  // a dead handle does nothing
+  host.Step(0.25f);
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::Count(), 0u);
 }
@@ -268,13 +361,21 @@
 TEST_F(TweenTest, GameTimeStopsWithTheClockAndRealTimeGoesOn) {
   SceneObject& other = SceneObject::Create("Other");
   Tweens::LocalPositionX(*object, 1.0f, 1.0f);
-  Tweens::LocalPositionX(other, 1.0f, 1.0f).SetUnscaledTime();
+  TweenHandle unscaled = Tweens::LocalPositionX(other, 1.0f, 1.0f).SetUnscaledTime();
   // The scale is set after both tweens exist, so the clock choice is seen to apply while they run.
   // Only the one on unscaled time gets the 0.25 s.
   Engine::Time::SetTimeScale(0.0f);
   host.Step(0.25f);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_NEAR(other.LocalPosition().x, 0.25f, 1e-5f);
+
+  // Unscaled time ignores the stopped clock, but not a pause of the tween itself.
+  unscaled.Pause();
+  host.Step(0.25f);
+  EXPECT_NEAR(other.LocalPosition().x, 0.25f, 1e-5f);
+  unscaled.Play();
+  host.Step(0.25f);
+  EXPECT_NEAR(other.LocalPosition().x, 0.5f, 1e-5f);
 }
 
 }  // namespace
